Analytics batches can be lost because of what is inside them. A parameter value, user property or user id containing bytes that are not UTF-8 makes serialisation throw, which loses the batch and hands an exception to whoever triggered the send. NaN and infinity go out as null. A full batch of long, heavily escaped values can exceed the protocol's 130 kB post limit.

Broken text should arrive repaired, and valid text unchanged. Non-finite parameters should be left out, and a non-finite property value should leave the property alone. An oversized batch should go out as several posts, in order.

Analytics here is fire and forget: the client may lose a batch to the network, but it should not lose one to its own contents, and it should never disturb the game. The present lines miss both aims in a few cases. All of them concern the body that `flush` builds from values accepted earlier.

The first case is text. `acceptedValue` takes any JSON string, passes it through `utf8::cut` and returns it. `utf8::cut` promises to cut before a character, but it makes no promise to repair bytes that are not UTF-8. `setUserId` stores its argument as it comes. `flush` then calls `body.dump()`, and nlohmann's default error handling throws a `type_error` when a string holds invalid UTF-8.

That exception comes at a bad moment. `_queue.clear()` has already run by the time `dump` is called, so all the events of the batch are gone because of one bad value. The exception then leaves `flush` and reaches whoever called it, which may be the batch timer's callback or one of the two setters. The sign-in code sets the device manufacturer and the operating system description as user properties. Such strings come from the system, so I can't assume they are well formed.

A bad user property is worse than a bad parameter. The property stays in `_userProperties` after the failed flush, so the next batch fails in the same way, and so does each one after it until the property is replaced or removed. The same holds for a bad `_userId`.

Take a parameter value of 99 letters `a` followed by the single byte 0xE9, with the limit of 100 that parameter values have. Today the value is already 100 bytes long, so the cut has no reason to shorten it, and `dump` throws on the last byte. In the new code `validText` replaces that byte with U+FFFD, which takes three bytes, so the text grows to 102 bytes. The cut then drops the replacement character whole and leaves the 99 letters.

That example also explains why the repair happens at intake and before the cut. A smaller remedy would be to pass `json::error_handler_t::replace` to `dump`. It would stop the exception, but it would put the replacement characters in after the length limit had been applied, so a value could go out longer than the protocol allows. It would also leave the broken text in `_userProperties` and `_userId`, where the setters compare against it.

I call `utf8::sanitize` only when `utf8::isValid` says no. `sanitize` also removes NUL characters, and running it on everything could alter text that serialises correctly today. Valid text should go out exactly as it does now. In `setUserId` the comparison uses the repaired text. The same broken id given twice therefore counts as unchanged the second time and does not cut a batch short.

The second case is numbers. `acceptedValue` returns any number untouched, including NaN and the infinities. JSON has no notation for them, and nlohmann writes them as `null`, a value this function refuses when a caller passes it directly. I treat a non-finite float like the other unsupported values, so it gives `std::nullopt`. In `logEvent` the parameter is then left out. If it was passed as `session_id` or `engagement_time_msec`, the client's own value is filled in, because the name is absent from `accepted`.

For a user property, `setUserProperty` already returns early when the value is not null but was not accepted, so a NaN leaves the property as it was. Only an explicit null removes it. This also ends a small oddity: NaN never compares equal to itself, so today setting the same property to NaN repeatedly gets past the equality check and flushes each time.

The third case is size. The Measurement Protocol requires a post body smaller than 130 kB, and the client doesn't check this. Ordinary events stay far below it, but the length limits apply before JSON escaping. A value of 100 double quotes takes 202 bytes once it is escaped and quoted. An event with 25 such parameters under 40-character names comes to about 6300 bytes, so 25 of these events make a body of about 157 kB. Today that goes out as one post, which the collector may turn away without a word.

In the new code `bodiesFor` fills a body until the next event would take it past `MAX_BODY_BYTES`, then starts another. With the events above, 20 fit in the first body and the remaining 5 go in a second. The size starts from the serialised body without events, and each event adds its own serialised length plus one byte for a comma. That counts one comma too many per body, so the estimate errs on the safe side. A batch that fits still gives one body with the same fields as now.

I considered sending earlier, by tracking the queued size in `logEvent`. That would need a running total next to the queue, and the total would still miss the user id and properties, which are only put in at flush time. Splitting in `flush` sees everything that goes into the body. It costs one extra `dump` per event, and a batch holds at most 25 events, so that hardly matters. Halving an oversized batch would also work, but it could produce more posts than necessary.

Each body has to stand on its own. `sharedFields` puts the installation id, the user id and the properties into all of them, read once before anything is sent, so a setter that flushes first still sends the old values. `emptyBody` copies `timestamp_micros` from the first event of that particular body, and it does so before the event is moved in. An event that exceeded the limit by itself would still go out alone. With the existing limits on names, values and counts, only an absurdly long user id could cause that.

Tests should pin down several points. A parameter, a property and a user id with a stray byte should each produce a parseable post containing U+FFFD, and the 99-letter example should arrive as just the letters. A NaN parameter should be absent, and a NaN property should leave the earlier value in place. The 25 heavy events should give two posts, both below 130000 bytes, with the events in order, the same user fields in both, and each post's time equal to that of its first event. A small batch should still give a single post.

@@ -1,9 +1,12 @@
 /*
- * Collects events in memory and posts each batch as one JSON body. `logEvent` filters and stamps
- * an event, then either starts the batch timer or, when the queue is full, sends at once. `flush`
- * puts the current user id and properties into the body, which is why both setters flush before
- * they change anything. Times between events come from the loop's time, while timestamps and the
- * session id come from its clock.
+ * Collects events in memory and posts each batch as one JSON body, or as several when one would be
+ * larger than the collector takes. `logEvent` filters and stamps an event, then either starts the
+ * batch timer or, when the queue is full, sends at once. `flush` puts the current user id and
+ * properties into every body, which is why both setters flush before they change anything. Times
+ * between events come from the loop's time, while timestamps and the session id come from its clock.
+ *
+ * Values are made fit for JSON when they come in, not when they are sent: one bad value found while
+ * sending would cost the whole batch.
  */
 #include "net/AnalyticsClient.h"
 
@@ -24,11 +27,29 @@
 
 using nlohmann::json;
 
-// A parameter or property value as the protocol takes it: a string (cut) or a number.
+// The collector takes only posts smaller than 130 kB, counted here as 130000 bytes.
+constexpr std::size_t MAX_BODY_BYTES = 129999;
+
+// The text with bytes that are not UTF-8 replaced, since `json::dump` throws on them. Valid text
+// is returned as it came: `utf8::sanitize` would also take any NUL out of it.
+std::string validText(std::string text)
+{
+    if (utf8::isValid(text))
+        return text;
+    return utf8::sanitize(text);
+}
+
+// A parameter or property value as the protocol takes it: a string (repaired and cut) or a finite
+// number.
 std::optional<json> acceptedValue(json const& value, std::size_t maxLength)
 {
+    // The repair comes before the cut because a replacement character is longer than the byte it
+    // stands for.
     if (value.is_string())
-        return json(utf8::cut(value.get<std::string>(), maxLength));
+        return json(utf8::cut(validText(value.get<std::string>()), maxLength));
+    // JSON cannot write NaN or an infinity; `dump` would turn them into null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return std::nullopt;
     if (value.is_number())
         return value;
     // Booleans go out as 1 or 0. Null, arrays and objects give no value, and the caller leaves
@@ -42,6 +63,65 @@
 bool isHex32(std::string const& text)
 {
     return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// What all bodies of one flush have in common. The user id and the properties are left out when
+// there are none.
+json sharedFields(
+    std::string const& appInstanceId, std::string const& userId, std::map<std::string, json> const& userProperties)
+{
+    json fields = json::object();
+    fields["app_instance_id"] = appInstanceId;
+    if (!userId.empty())
+        fields["user_id"] = userId;
+    if (!userProperties.empty()) {
+        json properties = json::object();
+        for (auto const& [name, value] : userProperties)
+            properties[name] = {{"value", value}};
+        fields["user_properties"] = std::move(properties);
+    }
+    return fields;
+}
+
+// A body that holds no events yet. It takes the time of the first event it is going to hold.
+json emptyBody(json const& shared, json const& firstEvent)
+{
+    json body = shared;
+    body["events"] = json::array();
+    body["timestamp_micros"] = firstEvent.at("timestamp_micros");
+    return body;
+}
+
+// Distributes the events over as few bodies as their order and MAX_BODY_BYTES allow. Events of
+// 60000, 60000 and 20000 bytes give two bodies, the first with two events and the second with one.
+std::vector<json> bodiesFor(json const& shared, std::vector<json> events)
+{
+    std::vector<json> bodies;
+    std::size_t bytes = 0;
+    for (auto& event : events) {
+        // One more byte for the comma between events. The last event of a body has none, so the
+        // sum is never too low.
+        std::size_t const eventBytes = event.dump().size() + 1;
+        // An event too large even for a body of its own still gets one.
+        if (bodies.empty() || bytes + eventBytes > MAX_BODY_BYTES) {
+            bodies.push_back(emptyBody(shared, event));
+            bytes = bodies.back().dump().size();
+        }
+        bodies.back()["events"].push_back(std::move(event));
+        bytes += eventBytes;
+    }
+    return bodies;
+}
+
+HttpRequest collectRequest(std::string const& url, std::string body)
+{
+    HttpRequest request;
+    request.method = "POST";
+    request.url = url;
+    request.headers = {{"Content-Type", "application/json"}};
+    request.body = std::move(body);
+    request.timeoutMs = 30000;
+    return request;
 }
 
 } // namespace
@@ -102,7 +182,8 @@
     // Events at 5000 and 8200 ms give the second an engagement of 3200; two in the same
     // millisecond give 1.
     _lastEventMs = now;
-    // A value the caller passed under this name is kept, and likewise for the engagement time.
+    // An accepted value the caller passed under this name is kept, and likewise for the engagement
+    // time. One that was refused, such as NaN, is replaced by the client's own.
     if (!accepted.contains("session_id"))
         accepted["session_id"] = _sessionId;
     if (!accepted.contains("engagement_time_msec"))
@@ -126,17 +207,20 @@
 
 void AnalyticsClient::setUserId(std::string const& id)
 {
-    if (id == _userId)
+    // The repaired id is the one compared, so giving the same broken id twice changes nothing.
+    std::string accepted = validText(id);
+    if (accepted == _userId)
         return;
     flush();
-    _userId = id;
+    _userId = std::move(accepted);
 }
 
 void AnalyticsClient::setUserProperty(std::string const& name, json const& value)
 {
     if (!validName(name, MAX_PROPERTY_NAME))
         return;
-    // Null asks for removal, while a value of an unsupported type leaves the property as it was.
+    // Null asks for removal, while a value of an unsupported type, NaN or an infinity leaves the
+    // property as it was.
     std::optional<json> accepted = value.is_null() ? std::nullopt : acceptedValue(value, MAX_PROPERTY_VALUE);
     if (!value.is_null() && !accepted)
         return;
@@ -166,30 +250,11 @@
     }
     if (_queue.empty())
         return;
-    json body = {{"app_instance_id", _target.appInstanceId}, {"events", json::array()}};
-    if (!_userId.empty())
-        body["user_id"] = _userId;
-    if (!_userProperties.empty()) {
-        json properties = json::object();
-        for (auto const& [name, value] : _userProperties)
-            properties[name] = {{"value", value}};
-        body["user_properties"] = std::move(properties);
-    }
-    // The batch takes its first event's time, which has to be read before the loop below moves the
-    // events out.
-    body["timestamp_micros"] = _queue.front()["timestamp_micros"];
-    for (auto& event : _queue)
-        body["events"].push_back(std::move(event));
-    _queue.clear();
-
-    HttpRequest request;
-    request.method = "POST";
-    request.url = _target.collectUrl;
-    request.headers = {{"Content-Type", "application/json"}};
-    request.body = body.dump();
-    request.timeoutMs = 30000;
+    json const shared = sharedFields(_target.appInstanceId, _userId, _userProperties);
+    std::vector<json> const bodies = bodiesFor(shared, std::exchange(_queue, {}));
     // The collector never reports a problem, and a lost batch is not worth a retry.
-    _http.send(std::move(request), [](HttpResponse const&) {});
+    for (auto const& body : bodies)
+        _http.send(collectRequest(_target.collectUrl, body.dump()), [](HttpResponse const&) {});
 }
 
 std::string AnalyticsClient::loadOrCreateAppInstanceId(std::filesystem::path const& dataDir)
